"Fixed..." asks for a palette file without any hint of the one the document already names for the Fixed mode. The dialog opens like the one for Load palette, with the JASC filter and no file selected, so seeing which palette is in use, or loading it again after changing it, means finding it by hand. When the document names a fixed palette file that still exists, "Fixed..." should open in that file's folder with the file selected, under the filter for its kind. If there is no such file, it should open as today. Load palette should stay unchanged.

Both LoadPalette and GlobalFixed go through choosePaletteToLoad, and the caption is the only difference between the two calls. The function builds a QFileDialog in paletteFolder(doc), sets the filters and the default suffix, and runs it. It never looks at fixedPaletteName, although Document keeps that field for exactly this mode. So a user who returns to "Fixed..." gets no sign of the file already named there.

Take a document whose fixedPaletteName is "/data/pals/web.gif", whose paletteDir is empty and whose openDir is an existing "/data/anims". Today "Fixed..." opens in /data/anims with the first filter, "JASC Palette files", and nothing selected. The user has to change folder and also switch to the GIF filter before web.gif appears. With the proposal in place, the dialog opens in /data/pals under "GIF Files" with web.gif selected, and accepting it at once loads that file again through chooseFixedPalette.

I resolve the file in a small helper, fixedPaletteFile. The field's comment does not say whether it holds a full path or a bare name, so I handle both. QDir::absoluteFilePath returns an absolute path as it is and places a relative one in the given folder, for which I use paletteFolder(doc). With "old.pal" and an existing paletteDir of "/data/pals", the result is /data/pals/old.pal. If the name is empty, or if the result is not an existing file, the helper returns an empty string. The dialog then opens as it does now, instead of offering a name that cannot be loaded.

The filter needs attention too, because a selected GIF under the JASC filter would be missing from the list. paletteFilterFor compares the file's extension with the patterns in each filter. fileFilter writes them as "*.gif *.GIF", and I search without regard to case, so "WEB.Gif" also finds the GIF filter. A file without an extension, or with one that no filter contains, gives an empty result. In that case the first filter stays, and the file is still passed to selectFile. Searching the filter text keeps paletteFilters as the single place that lists the kinds, whereas a second table from extension to filter would have to be kept in step with it.

I considered letting paletteFolder return the folder of the fixed palette, but Load palette and Store palette use that function as well, and their starting folder should not move. It would also leave the file unselected. Giving choosePaletteToLoad a proposed path keeps the difference at the call: GlobalFixed passes the file, and LoadPalette passes an empty string. selectFile with an absolute path also moves the dialog to the file's folder, so I set no directory separately. The comment above paletteFolder says where the palette dialogs open, so it has to mention this exception.

I do not tie the proposal to globalPaletteMode being Fixed. Someone who has switched to Automatic and now returns to Fixed most likely wants the same file again. The header of the palette commands says that a loaded file's name and folder are kept, so a file taken through Load palette is probably proposed here as well. That still has to be checked in loadGlobalPalette, but it would be a reasonable suggestion in any case.

Cancelling keeps its meaning: choosePaletteToLoad returns an empty string and the command breaks before anything is loaded. The captions, the order of the filters and the calls to chooseFixedPalette and loadGlobalPalette are unchanged. Selecting a different file in the dialog simply replaces the proposal.

A test should open "Fixed..." with fixedPaletteName set to an existing GIF outside paletteDir, then check the dialog's directory, selected file and selected name filter. A second case should use a bare name inside paletteDir. A third should name a deleted file and expect the usual folder and the JASC filter. Load palette, run with the same document, should propose nothing.

@@ -3,6 +3,7 @@
 // palette entry commands of Edit > Palette.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "ColorDialog.h"
 #include "FileDialogs.h"
@@ -31,8 +32,21 @@
     return filters;
 }
 
+// The one of filters that lists files with path's extension, empty when
+// none does.
+QString paletteFilterFor(const QStringList& filters, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) return {};
+    // The filters hold their patterns as "*.gif *.GIF"; any spelling of the extension counts.
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (const QString& filter : filters)
+        if (filter.contains(pattern, Qt::CaseInsensitive)) return filter;
+    return {};
+}
+
 // Where the palette dialogs open: the palette folder, else the folder
-// images were last opened from, else the home folder.
+// images were last opened from, else the home folder.  Only a file that
+// "Fixed..." proposes opens its own folder instead.
 QString paletteFolder(const Document& doc) {
     // The first of the palette and open folders that is set and exists is used, as an absolute
     // path; empty strings are skipped.
@@ -42,11 +56,31 @@
     return QDir::homePath();
 }
 
-QString choosePaletteToLoad(QWidget* parent, const Document& doc, const QString& caption) {
+// The palette file the document names for the Fixed mode, as an absolute
+// path; empty when it names none or the file does not exist.
+QString fixedPaletteFile(const Document& doc) {
+    if (doc.fixedPaletteName.empty()) return {};
+    // A name without a folder is looked for in the palette folder; an absolute path stays as it
+    // is.
+    const QString name = QString::fromStdString(doc.fixedPaletteName);
+    const QFileInfo file(QDir(paletteFolder(doc)).absoluteFilePath(name));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// proposed: the file selected when the dialog opens, empty for none.
+QString choosePaletteToLoad(QWidget* parent, const Document& doc, const QString& caption,
+                            const QString& proposed) {
     QFileDialog dialog(parent, caption, paletteFolder(doc));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(paletteFilters(true));
+    const QStringList filters = paletteFilters(true);
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("PAL"));
+    if (!proposed.isEmpty()) {
+        // The filter of the file's kind, so that the list shows it; selectFile opens its folder.
+        const QString filter = paletteFilterFor(filters, proposed);
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        dialog.selectFile(proposed);
+    }
     // A cancelled dialog or one with no selection gives an empty string, which callers treat as
     // "do nothing".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -132,11 +166,14 @@
     switch (id) {
     case C::LoadPalette:
     case C::GlobalFixed: {
+        // "Fixed..." proposes the file the document already names for that mode.
+        const bool fixed = id == C::GlobalFixed;
         const QString path = choosePaletteToLoad(window(), doc_,
-                                                  id == C::GlobalFixed ? QStringLiteral("Fixed Palette")
-                                                                       : QStringLiteral("Load Palette"));
+                                                  fixed ? QStringLiteral("Fixed Palette")
+                                                        : QStringLiteral("Load Palette"),
+                                                  fixed ? fixedPaletteFile(doc_) : QString());
         if (path.isEmpty()) break;
-        if (id == C::GlobalFixed) chooseFixedPalette(doc_, path.toStdString());
+        if (fixed) chooseFixedPalette(doc_, path.toStdString());
         else loadGlobalPalette(doc_, path.toStdString());
         break;
     }
